The AP202 file form tests compare each record's graph as a set of names. A dimension written with one projection line or arrow too few, or a hatching with one line family instead of two, therefore passes that comparison. The visibility test has a similar gap: it counts five hidden instances and identifies the projection line, but not whose arrow or text is hidden. The tests should pin how many parts leaders, dimensions, the hatching and the composite curve have, that no two records share a styled occurrence, and which dimension each hidden arrow and text belongs to.

The graph test asks Reach for the names that an instance leads to and compares that set with a row of ExpectedGraphs. This works well for finding a missing or unexpected kind of entity. It says nothing about quantity, and the comment above the expected sets admits it: two arrows add no more than one.

The quantity matters most for dimensions. A linear dimension has two projection lines and two arrows, so PROJECTION_CURVE and DIMENSION_CURVE_TERMINATOR should each be met twice. Suppose the writer left out the second projection line. The first one still puts PROJECTION_CURVE in the set, so EXPECT_EQ on the sets holds, although the drawing has lost a line.

With counts, the same input gives a different answer. The walk collects one instance under PROJECTION_CURVE, the row for LINEAR_DIMENSION expects 2, and the check fails with the record's name and the part's name. For the correct file both numbers are 2 and the check passes.

A second example is a terminator that refers to the curve of another dimension. If both curves are polylines, the set stays the same, because DIMENSION_CURVE and POLYLINE are in it anyway. The walk, however, follows the reference and meets two DIMENSION_CURVE instances where the row expects 1. Counting therefore also catches some wrong connections, not just omissions.

The walk already visits what I need, so I let Reach fill an optional map from entity name to instances, right where it inserts the instance's own names. An instance gets there once per walk, after the test for the names that are left out. The new parameter defaults to null, so a call that only wants the names keeps its form and its result.

I considered turning the returned set into a multiset or a map of counts. That would force every row of ExpectedGraphs to state a number for every name, including points, directions and placements, whose number depends on the coordinates and on what happens to be shared. Such a test would break for reasons that have nothing to do with the structure of a record. I also don't want to count typed values, because the parts of a complex instance are typed values themselves and would be counted twice.

So the numbers go into a separate table, limited to records where quantity is part of the meaning: the label, the balloon, the four dimensions and the hatching. The radius dimension expects one arrow and the other three dimensions expect two. Each of the four expects one dimension curve, one callout relationship, one callout and one text occurrence. The hatching expects two FILL_AREA_STYLE_HATCHING and two CURVE_STYLE instances, one pair per line family.

A table that covers only some records has its own weakness: if a record name in the sample changed, its row would silently stop being used. I count the rows that the loop applies and compare the number with the size of the table. A row that no record uses then fails the test.

The composite curve deserves the same treatment. Its check enters the curve and compares names, so one COMPOSITE_CURVE_SEGMENT looks like two. The number of segments should equal the number of members of the first assembly in the sample, which is probably the curve, since the loop takes the figure from index 1 and the sheet from index 2. Taking the number from the sample keeps the check right if a member is added there.

Counts per record still leave one case open: two records could both lead to the same styled occurrence, and each would look complete on its own. Styles and symbols may be shared, but an occurrence belongs to one record. While the loop runs, I note the owner of every STYLED_ITEM instance and fail if a second record reaches it. The composite curve's occurrence takes part under its own name.

In the visibility test, the sum of hidden instances is 5, and the comment explains it as the curve, the layer and three parts. The lines after it tie down the projection line. If the writer hid the radius arrow instead of a diameter arrow, the sum would still be 5 and those lines would still pass. The new check walks from each dimension and looks at its own arrows and texts: the diameter dimension has one hidden arrow, the angular dimension has one hidden text, and the linear and radius dimensions have none of either.

There is one uncertainty about the text. The INVISIBILITY could name the text occurrence or the callout around it, and both would hide the value. I add the hidden instances of both kinds and expect the sum to be 1 for the angular dimension. Because the total of 5 leaves room for only one instance for this text, the sum does not hide a double marking.

For the arrows I check only that exactly one terminator of the diameter dimension is hidden, not which of the two it is. Telling them apart would rest on the order in which the writer emits them or on an enumeration value, and I would have to verify that separately. The failure messages name the dimension, which is enough to find a misplaced flag.

These are all checks on the file as it is written now, so no library code has to change. The expected numbers follow from what a dimension, a leader and the two-family hatching consist of, and from the flags named in the comment on the hidden parts. The comment on the expected sets has to mention where the quantities now stand, since a reader would otherwise take the limitation it describes for a gap in the whole test.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// The instances a walk meets, under each of their entity names. A complex instance stands under
+// the name of every part it has.
+using InstancesByName = std::map<std::string, std::vector<uint32_t>>;
+
 // The entity and type names an instance reaches, itself included. Table entries, units and
 // contexts are left out; composite curves and subfigures are named but not entered, so that
-// a record's graph stops at what it shares with others.
-std::set<std::string> Reach(const Ap202Graph& g, uint32_t top, bool enterCompositeCurves = false)
+// a record's graph stops at what it shares with others. The instances behind the entity names
+// are added to `instances` when it is given, each one once; typed values have none.
+std::set<std::string> Reach(const Ap202Graph& g, uint32_t top, bool enterCompositeCurves = false,
+    InstancesByName* instances = nullptr)
 {
     // Tested against an instance's own names. A match drops the instance and whatever is reached
     // through it alone, such as the measure typed inside a LENGTH_MEASURE_WITH_UNIT.
@@ -45,6 +51,9 @@
         if (std::any_of(own.begin(), own.end(), [](const std::string& n) { return kLeftOut.count(n) > 0; }))
             continue;
         names.insert(own.begin(), own.end());
+        if (instances != nullptr)
+            for (const std::string& name : own)
+                (*instances)[name].push_back(at);
         // The name is already in the set; the walk stops before the content. A composite curve is
         // entered when the caller asks for it or starts at it, a subfigure in neither case.
         if ((own[0] == "COMPOSITE_CURVE" && !enterCompositeCurves && at != top) || own[0] == "DRAUGHTING_SUBFIGURE_REPRESENTATION")
@@ -78,7 +87,7 @@
 
 // The sets from here on are built from one another at start-up in the order they are defined, so a
 // set has to stand after those it uses. They hold names without counts: two arrows add no more
-// than one.
+// than one. Where the number of parts matters, ExpectedPartCounts states it.
 const std::set<std::string> kOccurrence = {"ANNOTATION_OCCURRENCE", "GEOMETRIC_REPRESENTATION_ITEM", "REPRESENTATION_ITEM",
     "STYLED_ITEM", "PRESENTATION_STYLE_ASSIGNMENT"};
 const std::set<std::string> kCurve = Union({kOccurrence, {"ANNOTATION_CURVE_OCCURRENCE", "CURVE_STYLE"}});
@@ -135,6 +144,35 @@
     return graphs;
 }
 
+// How many instances of a part stand in the graph of a record, for the records built of several
+// occurrences or of repeated styles. Points, directions and placements are not counted: their
+// number follows from the coordinates and not from the kind of record.
+const std::map<std::string, std::map<std::string, size_t>>& ExpectedPartCounts()
+{
+    // Flags and placements of 0 hide a part but do not drop it, so hidden parts count as well.
+    static const std::map<std::string, std::map<std::string, size_t>> counts = {
+        {"LABEL", {{"LEADER_DIRECTED_CALLOUT", 1}, {"POLYLINE", 1}, {"LEADER_TERMINATOR", 1},
+                      {"ANNOTATION_TEXT_OCCURRENCE", 1}}},
+        {"BALLOON", {{"LEADER_DIRECTED_CALLOUT", 1}, {"POLYLINE", 1}, {"LEADER_TERMINATOR", 1},
+                        {"ANNOTATION_TEXT_OCCURRENCE", 1}, {"CIRCLE", 1}}},
+        {"LINEAR_DIMENSION", {{"DIMENSION_CURVE", 1}, {"POLYLINE", 1}, {"PROJECTION_CURVE", 2},
+                                 {"DIMENSION_CURVE_TERMINATOR", 2}, {"DIMENSION_CALLOUT_RELATIONSHIP", 1},
+                                 {"DRAUGHTING_CALLOUT", 1}, {"ANNOTATION_TEXT_OCCURRENCE", 1}}},
+        {"ANGULAR_DIMENSION", {{"DIMENSION_CURVE", 1}, {"CIRCLE", 1}, {"PROJECTION_CURVE", 2},
+                                  {"DIMENSION_CURVE_TERMINATOR", 2}, {"DIMENSION_CALLOUT_RELATIONSHIP", 1},
+                                  {"DRAUGHTING_CALLOUT", 1}, {"ANNOTATION_TEXT_OCCURRENCE", 1}}},
+        {"RADIUS_DIMENSION", {{"DIMENSION_CURVE", 1}, {"POLYLINE", 1}, {"DIMENSION_CURVE_TERMINATOR", 1},
+                                 {"DIMENSION_CALLOUT_RELATIONSHIP", 1}, {"DRAUGHTING_CALLOUT", 1},
+                                 {"ANNOTATION_TEXT_OCCURRENCE", 1}}},
+        {"DIAMETER_DIMENSION", {{"DIMENSION_CURVE", 1}, {"POLYLINE", 1}, {"DIMENSION_CURVE_TERMINATOR", 2},
+                                   {"DIMENSION_CALLOUT_RELATIONSHIP", 1}, {"DRAUGHTING_CALLOUT", 1},
+                                   {"ANNOTATION_TEXT_OCCURRENCE", 1}}},
+        // The sample's hatching has two line families, each with a curve style of its own.
+        {"FILL_AREA_STYLE_HATCHING", {{"FILL_AREA_STYLE_HATCHING", 2}, {"CURVE_STYLE", 2}}},
+    };
+    return counts;
+}
+
 class SxfAP202FileForm : public ::testing::Test {
 protected:
     // Runs before each test, so the sample is written and loaded anew every time. A failed ASSERT
@@ -164,6 +202,14 @@
                 if (v.a == at)
                     return true;
         return false;
+    }
+    // How many of the instances are hidden themselves, in the sense of Hidden.
+    size_t HiddenAmong(const std::vector<uint32_t>& instances) const
+    {
+        size_t hidden = 0;
+        for (uint32_t at : instances)
+            hidden += Hidden(at) ? 1 : 0;
+        return hidden;
     }
     std::string m_file;
     Ap202Graph m_graph;
@@ -201,16 +247,40 @@
     const std::vector<uint32_t> figureItems = Items(figures[0]);
     ASSERT_EQ(figureItems.size(), sample.assemblies[1].members.size());
 
+    // Records may share styles and symbols but no occurrence: the first record to reach a styled
+    // item owns it, and a second one is a fault.
+    std::map<uint32_t, std::string> owners;
+    const auto own = [&](const std::vector<uint32_t>& styledItems, const std::string& name) {
+        for (const uint32_t at : styledItems) {
+            const auto [owner, added] = owners.emplace(at, name);
+            EXPECT_TRUE(added) << "#" << m_graph.Number(at) << " of " << name << " belongs to " << owner->second;
+        }
+    };
+    size_t counted = 0;
     for (const auto& [assembly, items] : {std::pair{1, figureItems}, std::pair{2, sheetItems}})
         for (size_t k = 0; k < items.size(); ++k) {
             const std::string& name = sample.assemblies[static_cast<size_t>(assembly)].members[k].name;
             ASSERT_TRUE(ExpectedGraphs().count(name)) << name;
-            EXPECT_EQ(Reach(m_graph, items[k]), ExpectedGraphs().at(name)) << name;
+            InstancesByName instances;
+            EXPECT_EQ(Reach(m_graph, items[k], false, &instances), ExpectedGraphs().at(name)) << name;
+            own(instances["STYLED_ITEM"], name);
+            const auto parts = ExpectedPartCounts().find(name);
+            if (parts == ExpectedPartCounts().end())
+                continue;
+            ++counted;
+            for (const auto& [part, count] : parts->second)
+                EXPECT_EQ(instances[part].size(), count) << part << " of " << name;
         }
+    // A row that no record of the sample uses would check nothing.
+    EXPECT_EQ(counted, ExpectedPartCounts().size());
 
     // The composite curve: its styled occurrence over the segments' curves, each styled on its own.
-    EXPECT_EQ(Reach(m_graph, curve, true),
+    InstancesByName curveInstances;
+    EXPECT_EQ(Reach(m_graph, curve, true, &curveInstances),
         Union({kCurve, kPlacement, {"COMPOSITE_CURVE", "COMPOSITE_CURVE_SEGMENT", "POLYLINE", "CIRCLE", "TRIMMED_CURVE", "PARAMETER_VALUE"}}));
+    own(curveInstances["STYLED_ITEM"], "COMPOSITE_CURVE");
+    // One segment for each member of the curve in the sample.
+    EXPECT_EQ(curveInstances["COMPOSITE_CURVE_SEGMENT"].size(), sample.assemblies[0].members.size());
     // Reach gives a set and would not show a curve styled twice or not at all, so the styles are
     // counted for each segment's curve.
     for (const uint32_t segment : m_graph.OfEntity(Ap202_COMPOSITE_CURVE_SEGMENT)) {
@@ -241,6 +311,30 @@
         hidden += Hidden(at) ? 1 : 0;
     // The composite curve and the layer checked above, and the three parts just named: 2 + 3 = 5.
     EXPECT_EQ(hidden, 5u);
+    // Nor does the sum tell whose arrow and whose text are hidden, so each dimension is asked for
+    // its own.
+    struct HiddenParts {
+        uint32_t dimension;
+        size_t arrows;
+        size_t texts;
+    };
+    static const HiddenParts kHiddenParts[] = {
+        {Ap202_LINEAR_DIMENSION, 0, 0},
+        {Ap202_ANGULAR_DIMENSION, 0, 1},
+        {Ap202_RADIUS_DIMENSION, 0, 0},
+        {Ap202_DIAMETER_DIMENSION, 1, 0},
+    };
+    for (const HiddenParts& expected : kHiddenParts) {
+        const std::vector<uint32_t>& dimensions = m_graph.OfEntity(expected.dimension);
+        ASSERT_EQ(dimensions.size(), 1u);
+        const std::string name(m_graph.EntityNameOf(dimensions[0]));
+        InstancesByName instances;
+        Reach(m_graph, dimensions[0], false, &instances);
+        EXPECT_EQ(HiddenAmong(instances["DIMENSION_CURVE_TERMINATOR"]), expected.arrows) << name;
+        // A text is hidden by its occurrence or by the callout around it.
+        EXPECT_EQ(HiddenAmong(instances["ANNOTATION_TEXT_OCCURRENCE"]) + HiddenAmong(instances["DRAUGHTING_CALLOUT"]),
+            expected.texts) << name;
+    }
     // The sum does not tell which projection line is hidden. This ties it to the second one in the
     // list and requires the others to be visible.
     for (uint32_t at : m_graph.OfEntity(Ap202_PROJECTION_CURVE))
